The start window greets the last student by name, but the name is always drawn as one line in one font size, whatever its length. A long name runs past the right edge of the course picture, or of the light panel that replaces it, and continues as black text on the dark blue backdrop, where it can hardly be read.

A long name should stay clear of that edge and remain as legible as possible: on two lines or in smaller type if need be, and visibly shortened only as a last resort. Names with enough room must look as they do now.

The greeting is drawn by draw, which places the picture's lower-left corner at x0, y0 and then writes two texts over it. The salutation starts at x0 + 63, y0 + 136 in "12.Arial Bold", and the name starts at x0 + 80, y0 + 110 in "12.Arial". The name goes to drawText as it is, and nothing measures it first.

The picture area is kPictureWidth pixels wide, which is 400, so a name that starts 80 pixels in has 320 pixels before the right edge. The ink is black. On the light panel that is easy to read, but past the panel the black letters fall on the dark backdrop. The comment in draw says that the panel exists so that the greeting stays readable there, and a long name defeats that purpose.

Long names are to be expected here. displayName joins the given names, one blank and the surnames, and Spanish names often have two of each. At 12 points such a text can probably exceed 320 pixels, although the exact width depends on the installed font.

Take a desktop 1024 pixels wide, where x0 is 312 and the right edge of the picture area is at 712. A name whose advance is 380 pixels starts at 392 and ends at 772, so its last 60 pixels lie on the backdrop. With the new layout the name is broken at a blank into lines of at most 300 pixels, so if two lines are enough, neither goes beyond 692.

I set the room for the name to 300 pixels, which is the picture width less the 80 pixels on the left and a margin of 20 on the right. The margin matters because textWidth gives the advance, and some glyphs reach slightly beyond it. A text that ends exactly at the edge would also look cramped. The consequence is that a name between 300 and 320 pixels wide, which still ends inside the picture today, is now laid out anew as well.

The order of the remedies is a choice. I keep the 12-point size as long as two lines can hold the name, because a second line costs less legibility than smaller type. Only when two lines are not enough do I try 10 and then 8 points, and each size is again tried on one line first and then on two. Shrinking first would keep a single line, but it would make many names smaller for no good reason.

Two lines is the limit because the course picture may have artwork further down, and a block of three or four lines could cover it. The second baseline lies one font height below the first, taken from ascent plus descent of the font in use. It therefore follows the chosen size, and the first line stays at y0 + 110, so the distance to the salutation does not change.

Another way would be to paint a background behind the name, since drawText has an overload for that. It would make the overflow readable, but it would also put a box over the course picture and leave the text sticking out of it. Moving the name to the left would gain a few pixels at most and would change the look for everybody. Measuring and breaking the name deals with the actual cause.

The breaking itself is greedy: each word joins the current line if the joined text still fits the room, and starts a new line otherwise. It measures the joined text rather than adding up the widths of the words, so the blank and any kerning are counted as they will be drawn. I would have liked to break between given names and surnames, but draw receives g.name as one text, and guessing that boundary from blanks would often be wrong.

A single word wider than the room cannot be broken at a blank. It stays whole on its own line, the fit test refuses that line, and the next smaller size is tried. If such a word measures 330 pixels at 12 points, it measures roughly 275 at 10 points and is drawn there on one line. Today the same word ends 10 pixels past the picture's edge.

If even 8 points on two lines is not enough, something must be cut. Everything from the second line on is joined into one line, and any line that is still too wide loses characters from its end until it fits together with an ellipsis. The ellipsis shows that the name goes on. This should be rare, because 300 pixels at 8 points hold about as much text as 450 pixels at 12 points.

Names that fit must not change at all, so the first check compares the whole name at 12 points with the room and, if it fits, keeps the text untouched, including any repeated blanks inside it. It is then drawn at the same position with the same font and ink as now. An empty or blank name, which is what an alumnos record past the end would probably give, takes the same route and still shows nothing. Only a name that has to be broken gets its runs of blanks reduced to one.

The layout function leaves the presentation space in the font it settled on, and draw relies on that when it writes the lines and asks for ascent and descent. I state this in its comment, because it is a side effect that a reader could miss. The salutation is not disturbed, since it is drawn before the name is measured, and draw sets its bold font anew each time. A repaint reads the records again and arrives at the same layout for the same name, because the layout depends only on the name and the font.

A test should draw a short name and check that the image matches one made with a plain drawText at x0 + 80, y0 + 110. A long name of several words should leave no black pixels to the right of the picture area, and should show ink below the first line. A single word of, say, a hundred letters should also stay inside, which pins the shortening. None of these should rest on exact pixel widths, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * it. The constructor reads the last-student file, moves cursos and alumnos to the records it
  * names and draws from them; those positions remain for the code that follows. Repainting reads
  * the file and looks up the records again, but restores the positions afterwards. V3 drives the
- * order: window, pause, logo removed, dialog.
+ * order: window, pause, logo removed, dialog. A name too long for the picture is broken into two
+ * lines, then set smaller, and shortened only when that does not help either.
  */
 #include "app/start_window.h"
 
@@ -19,12 +20,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 constexpr double kPictureWidth = 400, kPictureHeight = 316;
+
+// Where the student's name starts, from the picture's lower-left corner, and the width it may take:
+// it ends at least 20 pixels before the picture's right edge.
+constexpr double kNameLeft = 80, kNameBase = 110;
+constexpr double kNameRoom = kPictureWidth - kNameLeft - 20;
+constexpr int kNameLines = 2;
 
 // Reads "   12" and "12a" both as 12, and blanks or an empty text as 0.
 int leadingNumber(const QString& text)
@@ -61,6 +71,71 @@
     const bool student
         = alumnos.locate([&] { return alumnos.integer(QStringLiteral("nUsuario")) == last.student; });
     return course && student;
+}
+
+// Breaks a text at its blanks into lines that fit the name's room in the space's current font. A
+// word wider than the room stays whole, on a line of its own.
+QStringList brokenAtBlanks(const ui::PresentationSpace& ps, const QString& text)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            // The joined text is measured, so that the blank and the kerning count as drawn.
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (ps.textWidth(joined) <= kNameRoom) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool fitsRoom(const ui::PresentationSpace& ps, const QStringList& lines)
+{
+    return lines.size() <= kNameLines
+        && std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return ps.textWidth(line) <= kNameRoom; });
+}
+
+// The text itself when it fits the name's room, otherwise its beginning with an ellipsis.
+QString cutToRoom(const ui::PresentationSpace& ps, const QString& text)
+{
+    if (ps.textWidth(text) <= kNameRoom)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString cut = text;
+    while (!cut.isEmpty() && ps.textWidth(cut + ellipsis) > kNameRoom)
+        cut.chop(1);
+    return cut.trimmed() + ellipsis;
+}
+
+// The lines of the student's name, from the top down. Leaves the space in the font they are meant
+// for: the largest in which the name fits.
+QStringList layOutName(ui::PresentationSpace& ps, const QString& name)
+{
+    QStringList lines;
+    for (const int points : { 12, 10, 8 }) {
+        ps.setFont(QStringLiteral("%1.Arial").arg(points));
+        // A name that fits on one line is kept exactly as it is, blanks included.
+        if (ps.textWidth(name) <= kNameRoom)
+            return QStringList { name };
+        lines = brokenAtBlanks(ps, name);
+        if (fitsRoom(ps, lines))
+            return lines;
+    }
+    // Too long even in the smallest font: the last line takes all the rest, and what is still too
+    // wide is cut.
+    if (lines.size() > kNameLines) {
+        const QString rest = QStringList(lines.mid(kNameLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, kNameLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = cutToRoom(ps, line);
+    return lines;
 }
 
 } // namespace
@@ -149,7 +224,8 @@
 {
     ui::PresentationSpace& ps = window_->ps();
     // Centres the picture: on a desktop of 1024 by 768 its corner is at 312, 226. Heights count
-    // upwards from the bottom, so the salutation at +136 stands above the name at +110.
+    // upwards from the bottom, so the salutation at +136 stands above the name at +110, and the
+    // second line of a long name goes below that.
     const double x0 = (p_.session.desktopWidth - kPictureWidth) / 2;
     const double y0 = (p_.session.desktopHeight - kPictureHeight) / 2;
     ps.clear();
@@ -163,8 +239,13 @@
     const QColor ink = ui::colour(ui::Colour::Black);
     ps.setFont(QStringLiteral("12.Arial Bold"));
     ps.drawText(x0 + 63, y0 + 136, g.salutation, ink);
-    ps.setFont(QStringLiteral("12.Arial"));
-    ps.drawText(x0 + 80, y0 + 110, g.name, ink);
+    // The ink is black, so the name must not run off the picture onto the dark backdrop.
+    const QStringList lines = layOutName(ps, g.name);
+    double base = y0 + kNameBase;
+    for (const QString& line : lines) {
+        ps.drawText(x0 + kNameLeft, base, line, ink);
+        base -= ps.ascent() + ps.descent();
+    }
 }
 
 bool StartWindow::RePintaV0()
